The server limit tests decide that the server has closed a connection whenever a raw socket call fails, whatever the error. A receive that is interrupted by a signal, or a call that fails because of a fault in the test process, therefore passes for the server cutting off a client, and a failing poll is silently repeated until the time limit. Make the tests accept a closed or dropped connection as the server's doing, carry on after an interrupted call, and fail with the system's error text for other socket errors. Cover this distinction with a test of its own.

These tests talk to the server over raw sockets, and what they measure is whether the server ends a connection. The evidence for that is the `closed` flag set by `ReadUntilClosed` and the `cut` flag in the slow-client loop. Both flags are too easy to set today, because they turn true on any failure of `recv` or `send`, not just on the failures that a closing peer causes.

In `ReadUntilClosed`, the condition after `recv` is `n <= 0`. A return of 0 is the orderly end of the stream and rightly means closed. A return of -1 covers many unrelated situations: ECONNRESET really does mean the connection is gone, but EINTR means a signal arrived and the read should be repeated, while ENOTSOCK or EBADF means the test passed a bad descriptor. All of these set `closed = true`.

The `poll` call has the opposite weakness. Its result is tested with `<= 0`, which merges a timeout with an error. If `poll` returns -1, the loop goes round again at once, without the 50 ms pause, and keeps spinning until the limit passes. The caller then learns only that the connection was not closed, which is a statement about the server that the test has no grounds to make.

The slow-client loop makes the same assumption on the sending side. It compares the result of `send` with 1 and sets `cut = true` on anything else. In a test whose whole point is that the server cuts a client off, an error of the test's own making must not supply that answer. The first test is stricter, since a failed `send` stops it, but it reports two byte counts and never says which error occurred.

The errors that do speak for the server are few. A connection that the peer has reset gives ECONNRESET, and writing to one that the peer has closed gives EPIPE. I put these two in a small predicate, `DroppedByServer`, so that sending and receiving share one definition. EINTR is neutral and leads to another attempt. Everything else is a fault on the test's side and should end the test with its reason.

For that last group I throw `std::system_error`. Recording a failure and returning would be the gentler choice, but the slow-client loop runs up to 200 rounds, so a broken descriptor could then record a failure in each round, or the function would need a third result that every caller has to interpret. An exception leaves the test body immediately, and GoogleTest by default reports it as a failure together with its description, which contains the name of the call and the system's error text. The flags also stay honest, because `ReadUntilClosed` sets `closed` to false at the start and the throw happens before it could become true.

The cost of throwing is that the descriptor is not closed on that path. The assertion on `send` in the first test already has this property when it returns early, and it concerns only a test that has failed, so the descriptor lives at most until the test process ends. I do not think an owning wrapper around the descriptor is worth the extra change here.

On the sending side I add `SendAll`, which returns true once all the bytes are out and false when the server has dropped the connection. It also continues after a short count, which `send` is allowed to return. Today a short count would stop the first test although nothing is wrong with the server. The requirement there remains that the complete headers go out before the answer is read. The explanation of MSG_NOSIGNAL moves into this function along with the flag, since both tests now send through it. The slow client still sends one byte per round, passing a one-character substring.

Take a readable pipe end handed to `ReadUntilClosed` with one byte waiting in it. `poll` returns 1, then `recv` returns -1 with ENOTSOCK because a pipe is not a socket. Under the present lines, `n <= 0` holds, so `closed` becomes true and the caller concludes that a server hung up. Under the new lines the error is neither EINTR nor one of the two that `DroppedByServer` accepts, so the function throws with "recv" in the description and `closed` stays false.

Now take a connection that the server resets while the client is still sending, which is probably what happens when the server closes with unread input. `recv` returns -1 with ECONNRESET, and `closed` becomes true both before and after the change. If the reset shows up in `send` instead, as ECONNRESET or EPIPE, `SendAll` returns false and `cut` becomes true, just as it does now. The tests therefore keep recognising a genuine cut-off in whichever call it first appears.

The distinction needs a test of its own, because a healthy server never triggers the faulty paths. A local socket pair covers the honest cases without starting a server: data arrives while the other end is open and `closed` stays false, then the other end closes, the read reports it, and a further send returns false. A pipe covers the rest, with both helpers expected to throw `std::system_error`. I use a pipe and not a descriptor that has already been closed, because a closed number can be reused by something else in the process, whereas ENOTSOCK on a pipe is dependable.

Two paths remain without a dedicated check: an error from `poll` itself and an interrupted call. Provoking either would take signal handling with careful timing, which could make the test unreliable, and the conditions are short enough to verify by reading. The checks must read `errno` directly after the failing call, before anything else can overwrite it, so the predicate does nothing but compare it. The only new headers needed are `<cerrno>` and `<system_error>`, both from the standard library.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "Forge.h"
@@ -33,7 +35,31 @@
     return fd;
 }
 
-// What arrives within `limit`, until the server closes the connection.
+// Whether the socket call that just failed did so because the server had dropped the connection.
+// Any other error is trouble on the test's own side and says nothing about the server.
+bool DroppedByServer() { return errno == ECONNRESET || errno == EPIPE; }
+
+// Sends all of `bytes`; false when the server has dropped the connection. Throws on an error of
+// the test's own side, which ends the test as failed.
+bool SendAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL makes a send on a closed socket fail with an error instead of raising
+        // SIGPIPE in the test process.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (DroppedByServer()) {
+            return false;
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "send");
+        }
+    }
+    return true;
+}
+
+// What arrives within `limit`, until the server closes the connection. Throws on an error of the
+// test's own side, so that it is never taken for the server closing.
 std::string ReadUntilClosed(int fd, std::chrono::milliseconds limit, bool& closed) {
     std::string got;
     closed = false;
@@ -42,10 +68,18 @@
         pollfd p{fd, POLLIN, 0};
         // A 50 ms poll lets the loop check the deadline again; having no data yet does not end the
         // read.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        const int ready = ::poll(&p, 1, 50);
+        if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+        if (ready <= 0) continue;
         char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // recv returns 0 when the server closes its end, and an error is counted as closed too.
+        if (n < 0 && !DroppedByServer()) {
+            // A signal only interrupts the read.
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "recv");
+        }
+        // recv returns 0 when the server closes its end, and a dropped connection is counted as
+        // closed too.
         if (n <= 0) {
             closed = true;
             break;
@@ -53,6 +87,31 @@
         got.append(buf, static_cast<size_t>(n));
     }
     return got;
+}
+
+// The tests below take a closed connection as the server's doing, so the helpers must not report
+// one when the socket call itself was at fault. No server is needed to see that.
+TEST(ServerLimits, OnlyAClosedConnectionIsTakenForOne) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    bool closed = true;
+    EXPECT_TRUE(SendAll(ends[1], "bye"));
+    EXPECT_EQ(ReadUntilClosed(ends[0], 100ms, closed), "bye");
+    EXPECT_FALSE(closed) << "the other end is still open";
+    ::close(ends[1]);
+    EXPECT_EQ(ReadUntilClosed(ends[0], 5s, closed), "");
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(SendAll(ends[0], "x")) << "nobody is left to take it";
+    ::close(ends[0]);
+
+    // A pipe is not a socket: recv and send fail on it with ENOTSOCK, though nobody hung up.
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_THROW(ReadUntilClosed(ends[0], 5s, closed), std::system_error);
+    EXPECT_FALSE(closed);
+    EXPECT_THROW(SendAll(ends[1], "x"), std::system_error);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 // Only headers are sent, each announcing a body over the 1 MiB limit: 104857600 is 100 MiB, and
@@ -74,9 +133,7 @@
         SCOPED_TRACE(k.what);
         const int fd = Connect(server.Port());
         ASSERT_GE(fd, 0);
-        // MSG_NOSIGNAL makes a send on a closed socket fail with an error instead of raising
-        // SIGPIPE in the test process.
-        ASSERT_EQ(::send(fd, k.head.data(), k.head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(k.head.size()));
+        ASSERT_TRUE(SendAll(fd, k.head)) << "the connection was dropped before all the headers were sent";
         bool closed = false;
         // Not one byte of the body is sent: the answer must come anyway.
         const std::string answer = ReadUntilClosed(fd, 5s, closed);
@@ -163,8 +220,8 @@
         // Runs up to 200 rounds of one byte followed by a 100 ms read, about 20 s at most. Once a
         // case's bytes run out, the rounds only read and wait for the close.
         for (size_t i = 0; i < 200 && !cut; ++i) {
-            // A failed send also means the server has dropped the connection.
-            if (i < k.sent.size() && ::send(fd, &k.sent[i], 1, MSG_NOSIGNAL) != 1) cut = true;
+            // SendAll returns false only when the server has dropped the connection.
+            if (i < k.sent.size() && !SendAll(fd, k.sent.substr(i, 1))) cut = true;
             // Every byte comes well within any per-read timeout.
             bool closed = false;
             ReadUntilClosed(fd, 100ms, closed);
